In locales whose short date has a two-digit year, dates a century apart look the same: in US English, 5 March 1924 and 5 March 2024 both read "3/5/24". The data files can hold years from 100 to 9999, so lists, charts and exports can mislead the reader about old or far-off dates. Show the year in full for dates before 1950 or after 2049, keeping the locale's own order and separators. Dates from 1950 to 2049 should keep today's text, as should locales whose short date already writes the full year.

Today formatDate takes the calendar day, returns an empty string for an invalid one, and otherwise asks QLocale for the ShortFormat text through a thread-local memo. The result is exactly what the locale defines as its short date. That suits everyday dates, but many locales define the short date with a two-digit year, and formatDate passes that on without looking at which century the date belongs to.

The loss is easy to show with en_US, whose short format is "M/d/yy". The date 1924-03-05 gives "3/5/24", and 2024-03-05 gives the same "3/5/24". An OleDateTime with the value 0.0 is 1899-12-30 and gives "12/30/99", which anyone reads as 1999. OleDateTime accepts years from 100 to 9999, so such dates are legitimate values, and a mistyped year is precisely the case where the user needs to see the century.

The simplest remedy would be to write the full year for every date. I don't want that, because it overrides the locale's choice in every row of every list, although nearly all dates there are probably recent and unambiguous. LongFormat would be worse still: it brings in month names and usually weekdays, which are far too wide for a list column. The full year should appear only where two digits would be misread.

That needs a rule for when two digits are clear enough. I settle on 1950 to 2049, a span of exactly one hundred years, so each two-digit year stands for one year only: 50 to 99 belong to the 1900s and 00 to 49 to the 2000s. It is a common convention for reading short years. Inside the span the text stays as it is; outside it, the year is written with four digits, so no two days can share a text through a shortened year.

A span that moves with the current year is the obvious alternative, and I reject it. The same record would then change its text from one year to the next, which is awkward for exports and makes tests depend on the clock. It would also clash with TextMemo, which keys the date text on the Julian day and starts afresh when the default locale changes. With fixed limits the text still depends only on the day and the locale, so the memo stays correct without any change to its key or its clearing rule.

For the wider text I keep the locale's own pattern instead of composing one. QLocale::dateFormat(QLocale::ShortFormat) returns the format string, and withFullYear turns a run of exactly two y characters into four. Everything else is copied, so the order, the separators and the padding of day and month survive: "M/d/yy" becomes "M/d/yyyy", and a format such as "dd.MM.yy" becomes "dd.MM.yyyy". QLocale::toString with that format then does the rendering.

A plain replace of "yy" by "yyyy" would not do. It would turn an existing "yyyy" into eight characters, and it would touch literal text, which Qt date formats put in single quotes. So withFullYear measures each run of y and tracks whether it is inside quotes. A doubled apostrophe, Qt's notation for a literal one, flips the quoted state twice and leaves it as it was, so it needs no special case.

When the format has no two-digit year, the widened format equals the original one, and makeDateText goes on to the same ShortFormat call that formatDate uses now. I prefer that to always rendering through the format string, because the system locale may answer a ShortFormat request with its own text, and there is no reason to alter that where the year is already complete. The C locale, for instance, writes four digits already, so its texts don't change for any date.

With the change, 1924-03-05 in en_US reads "3/5/1924" while 2024-03-05 still reads "3/5/24", and 1899-12-30 becomes "12/30/1899". At the limits, 1950-01-01 stays "1/1/50" and 2049-12-31 stays "12/31/49", whereas 1949-12-31 becomes "12/31/1949" and 2050-01-01 becomes "1/1/2050". A year below 1000 is padded by the yyyy field, so the year 100 is shown as 0100. An invalid date never reaches makeDateText, since formatDate returns before the memo is consulted.

The cost is small. Building the widened format happens only for a day outside the limits, and only when the memo has no text for that day yet; a list that repeats the same old date pays once per thread and locale, until the memo is cleared. Dates inside the limits pay for two integer comparisons on the first lookup and nothing on later ones.

Callers need no adjustment, because formatDate keeps its signature and still returns a short date in the user's locale. The HTML export uses it for its heading, the text export for its date column and the report chart for its day labels, and all of them gain the full year for the affected dates. Those texts are two characters longer, so it still has to be checked that narrow date columns and chart labels have room for them. The text already varies with the user's locale, so probably nothing reads it back as data.

A test should set the default locale to en_US and pin both sides of each limit, plus the 1924 and 2024 pair, which must now differ. A second locale with another order, such as de_DE, shows that the separators and padding are preserved, and QLocale::c() shows that a format with a full year gives the same text as before. It is also worth switching the default locale between two calls for the same old date, to confirm that the memo doesn't hand out the widened text of the previous locale.

@@ -1,5 +1,6 @@
 #include "store/formatters.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -8,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The hundred years in which a two-digit year is read as meant: 50 to 99 are
+// the 1900s, 00 to 49 the 2000s. The limits are fixed, not relative to today,
+// so the text of a date never changes with the clock.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
 
 bool isPlainNumber(QStringView text)
 {
@@ -25,6 +32,31 @@
             return false;
     }
     return digits;
+}
+
+// A Qt date format with its two-digit year widened to four digits. Text in
+// single quotes is literal and stays, as does a year already written in full.
+QString withFullYear(const QString &format)
+{
+    QString widened;
+    widened.reserve(format.size() + 2);
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        if (c == u'\'') {
+            // A doubled quote, a literal one, toggles twice.
+            quoted = !quoted;
+        } else if (c == u'y' && !quoted) {
+            while (i + run < format.size() && format[i + run] == u'y')
+                ++run;
+        }
+        // Only a run of y is ever longer than one.
+        widened.append(QString(run == 2 ? 4 : run, c));
+        i += run;
+    }
+    return widened;
 }
 
 // The texts of one thread's recent values in one locale. Lists of many rows
@@ -59,6 +91,21 @@
 QString makeAmountText(double amount)
 {
     return amount < 0 ? QLatin1Char('-') + formatAmount(-amount) : formatAmount(amount);
+}
+
+// The locale's short date, with the year in full where two digits would be
+// taken for another century.
+QString makeDateText(QDate date)
+{
+    const QLocale locale;
+    const int year = date.year();
+    if (year < kFirstShortYear || year > kLastShortYear) {
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QString widened = withFullYear(format);
+        if (widened != format)
+            return locale.toString(date, widened);
+    }
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -116,7 +163,8 @@
     if (!d.isValid())
         return QString();
     static thread_local TextMemo<qint64> memo;
-    return memo.text(d.toJulianDay(), [&] { return QLocale().toString(d, QLocale::ShortFormat); });
+    // The day and the locale alone decide the text, the width of its year too.
+    return memo.text(d.toJulianDay(), [&] { return makeDateText(d); });
 }
 
 QString amountText(double amount)
